The tests of the test main check only part of what it promises. Nothing shows that a data file in the home, a last opened file, a translated caption, an active window or a call still queued is gone when the next test starts. The watch on unanswered windows is only tried on windows that it must fail, so a watch that also failed windows answered in time, or windows that block nobody, would pass. Please cover these cases, and a plain dialog too, so that a fault in the test main shows here and not as a puzzling failure in some other test.

The Fresh_State pair works as a relay: the first test leaves a mess and the second asserts that it is gone. The pair can therefore only catch what the first test bothers to leave. At present that is a changed Options.Translator.Name, Localization.Is_Rtl, Qt's Arabic texts, a wait cursor, a typed key and a few more things. The promise of TestSupport::Run_All_Tests is wider, because it also covers the whole home and anything the previous test left queued.

The queued part matters most to me. A call posted with Qt::QueuedConnection by one test and delivered during the next is a classic source of failures that appear only when the program runs whole. The first test currently ends with the ASSERT_GT on Keyboard_Rest_Left and posts nothing itself, so a regression there would go unnoticed.

I want to post a call as the last statement of the first test, after the key click, because QTest::keyClick may process events and would then deliver the call too early. The call increments a counter, Left_Over_Calls. In the next test I read the counter, call processEvents and expect the same value. I compare before with after instead of expecting zero, because the test main may either drop the queued call or deliver it between the tests. Both keep the promise: the counter reads 0 and stays 0, or reads 1 and stays 1. Only a late delivery, 0 and then 1, is a fault.

For the home, QSettings already covers the configuration side, but the XDG data folder is a separate variable and could be forgotten on its own. I use QStandardPaths::GenericDataLocation, since that is how Qt code would find the folder. The first test asserts that the path starts with its own home before it writes there, so that a broken redirection fails the test instead of dropping a file into a real user's home. The second test expects the path to lie under the new home and the file to be absent.

For the options I add Application.Last_Opened_File beside the translator's name. It sits in a different nested record, so a reset that handled only the profile would be caught. I deliberately stay away from UI_Language, Language_File and Numbers_Check: Set_Default_Options leaves those three alone by its contract, and how the test main treats them would have to be checked first.

The interface language has a similar gap. Is_Rtl is one flag of the Localization record, while the translations themselves are in Units. I append one unit that translates "Left over caption" as "Translated caption". The next test expects Units to be empty and Local_Text to return "Left over caption". Loading one of the built-in .local files would also work, but it would bring file extraction and the loader into a test that is about neither. I also expect QApplication::activeWindow to be null, which the contract for the window state names alongside the inactive application.

On the Modal_Watch side, the table has one shape of case: a window is left alone, the watch reports it, and the window is closed. The cases around the new entry are a QMessageBox and a QMenu. A plain QDialog is the commonest modal window and has no message text of its own to fall back on, so I add one. Its exec should return QDialog::Rejected, because nobody accepted it. I expect only its quoted title in the failure message, since what the watch prints after the title for a dialog without texts is its own business.

The bigger hole is the opposite direction. A watch that failed every window it ever saw would satisfy the whole table. A subtler fault is a watch that times from the first window and does not restart for the next one. Then a test that opens several quick dialogs in a row would fail, although none of them waited long.

To pin that down I open three dialogs one after another under a limit of 2000 ms, each accepted by a timer after 800 ms. Together they take at least 2400 ms, which is past the limit, while each one alone leaves 1200 ms to spare. If the clock restarts for each window, every exec returns Accepted and nothing fails. If it does not, the third dialog is closed around the 2000 ms mark, its exec returns Rejected and the watch adds its own failure. A final check that more than 2000 ms went by keeps the test honest if someone later shortens the timer. The dialogs are locals of the loop body, so they probably share one address, which also exercises a watch that confuses a new window with a destroyed one.

The other quiet case is a window that is not modal. I show an ordinary QWidget under a 300 ms limit, wait 1500 ms and expect it to be visible still. Then I open an unanswered dialog with that window as its parent and expect exactly one failure, naming the dialog, with the parent left on screen. This separates closing the window that waits from closing whatever happens to be open.

No special reporter is needed for the quiet cases. A complaint from the watch is an ordinary failure of the running test, so an unwanted one already turns the test red. EXPECT_NONFATAL_FAILURE stays for the places where a failure is wanted, as in the table.

The cost is about four seconds more in a full run, most of it in the three dialogs. I considered shorter times, but with a limit of a few hundred milliseconds a busy machine could delay a timer past it and make the test flaky. The second Fresh_State test also has to pass when it runs by itself. It does in principle, because every new check there describes a clean start and none needs the first test to have run. The comment above the first test lists what is left behind, so it has to grow with the list.

@@ -11,12 +11,14 @@
 #include "foundation/ui/window_keys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,21 +30,39 @@
 namespace {
 // The folders the first test below used, for the second to compare with.
 QString Used_Program_Folder, Used_Home;
+// How often the call the first test left queued has run.
+int Left_Over_Calls = 0;
+
+// A file in the folder of the user's data, which lies in the home as the settings do.
+QString Data_File()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/left_over.txt");
+}
 
 // Leaves behind what a test may leave: files in its program folder and home, Qt's own settings,
-// changed options and language, Qt's texts in Arabic, an active application, a wait cursor and a
-// key just typed. The next test must see none of it (when the program runs whole).
+// changed options and language, a translated caption, Qt's texts in Arabic, an active application,
+// a wait cursor, a key just typed and a call still queued. The next test must see none of it (when
+// the program runs whole).
 TEST(Fresh_State, a_test_leaves_its_state_behind)
 {
     Used_Program_Folder = TestSupport::App_Folder();
     Used_Home = qEnvironmentVariable("HOME");
     ASSERT_TRUE(TestSupport::Write_Bytes(Used_Program_Folder + QStringLiteral("user/recent_files.txt"), "/a.po\n"));
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(QStringLiteral("FileDialog/sidebarWidth"), 7);
+    // Never into a real home: the folder is looked at before anything is written there.
+    ASSERT_TRUE(Data_File().startsWith(Used_Home)) << Data_File().toStdString();
+    ASSERT_TRUE(TestSupport::Write_Bytes(Data_File(), "left over\n"));
     Options.Translator.Name = QStringLiteral("Left over");
+    Options.Application.Last_Opened_File = QStringLiteral("/left_over.po");
     ASSERT_TRUE(TestSupport::Install_Language_List());
     Lang_List.Load();
     ASSERT_TRUE(Apply_Qt_Translations(QStringLiteral("Arabic")));
     Localization.Is_Rtl = true;
+    uLocal::TTransUnit Unit;
+    Unit.Number = 1;
+    Unit.Source = QStringLiteral("Left over caption");
+    Unit.Target = QStringLiteral("Translated caption");
+    Localization.Units.append(Unit);
     QCoreApplication::setApplicationName(QStringLiteral("Tarnelo"));
     // A window shown makes the application active for good; a busy command left its cursor.
     QWidget Window;
@@ -53,6 +73,8 @@
     uCommon::Install_Window_Keys();
     QTest::keyClick(Window.windowHandle(), Qt::Key_A);
     ASSERT_GT(uCommon::Keyboard_Rest_Left(uCommon::Input_Timing().Typing_Pause_Ms), 0);
+    // Last, so that no event loop of this test runs it.
+    QMetaObject::invokeMethod(qApp, [] { ++Left_Over_Calls; }, Qt::QueuedConnection);
 }
 
 TEST(Fresh_State, the_next_test_finds_none_of_it)
@@ -73,8 +95,18 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_NE(QCoreApplication::applicationName().toStdString(), "Tarnelo");
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(uCommon::Keyboard_Rest_Left(uCommon::Input_Timing().Typing_Pause_Ms), 0);
+    EXPECT_TRUE(Data_File().startsWith(Home)) << Data_File().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Data_File()));
+    EXPECT_TRUE(Options.Application.Last_Opened_File.isEmpty());
+    EXPECT_TRUE(Localization.Units.isEmpty());
+    EXPECT_EQ(Local_Text(QStringLiteral("Left over caption")).toStdString(), "Left over caption");
+    // The queued call was dropped or ran between the tests; it must not run during this one.
+    const int Calls_Before = Left_Over_Calls;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Left_Over_Calls, Calls_Before);
 }
 
 // Each kind of window that waits for a person, left unanswered, fails the running test within
@@ -97,6 +129,13 @@
              Box.exec();
          },
          "\"Lost box\" (Still waiting"},
+        {"a plain dialog",
+         [] {
+             QDialog Dialog;
+             Dialog.setWindowTitle(QStringLiteral("Lost dialog"));
+             EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+         },
+         "\"Lost dialog\""},
         {"a pop-up menu",
          [] {
              QMenu Menu;
@@ -115,4 +154,39 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
+
+// Each window is timed from its own showing: dialogs answered in time fail nothing, though together
+// they stay open longer than one may.
+TEST(Modal_Watch, windows_answered_in_time_fail_nothing)
+{
+    const TestSupport::TModal_Watch Watch(std::chrono::milliseconds(2000));
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        QDialog Dialog;
+        Dialog.setWindowTitle(QStringLiteral("Answered dialog"));
+        QTimer::singleShot(800, &Dialog, &QDialog::accept);
+        EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
+    }
+    EXPECT_GT(Clock.elapsed(), 2000);
 }
+
+// A window that blocks nothing waits for nobody and may stay; of a dialog left open over it, only
+// the dialog is named and closed.
+TEST(Modal_Watch, a_window_that_blocks_nothing_stays_open)
+{
+    const TestSupport::TModal_Watch Quick(std::chrono::milliseconds(300));
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("Plain window"));
+    Window.show();
+    QTest::qWait(1500);
+    EXPECT_TRUE(Window.isVisible());
+
+    QDialog Dialog(&Window);
+    Dialog.setWindowTitle(QStringLiteral("Lost child"));
+    EXPECT_NONFATAL_FAILURE(Dialog.exec(), "\"Lost child\"");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Window.isVisible());
+}
+}
